The tests for the please-wait notice leave gaps when the notice carries a text and stands on the desktop. Nothing checks its row, that closing it pauses for 10 ticks, or that it disappears from the screen afterwards. No text only slightly longer than the banner is tried. It is also unchecked that a desktop notice shown above an open dialog leaves that dialog current and its input line focused and selected. Please cover these cases, because a misplaced notice or a stolen focus would disturb the user's work without any test failing.

The loop in TextLayoutWidths checks the width, the height of 5 and the column of each text notice, but not its row. The next line computes y from t->origin.y, so the screen reads follow the window wherever it lands. If a notice were inserted at row 0 of the desktop instead of the middle, the banner, the bar and the text would all still be found relative to it, and the test would pass. That is a real hole, since the notice is supposed to be centred both ways.

The end of each loop turn is just as loose. It calls ClosePleaseWait(t) and goes on to the next case without looking at the clock or the screen. PleaseWait.h says that this function removes and disposes the window and then pauses 10 ticks, and it makes no exception for either layout. A text notice that skipped the pause, or that left its remains on the screen, would go unnoticed here. The headless driver's clock only moves when the program pauses or waits, so an exact difference of 10 is a stable thing to expect.

The table of cases goes from a text as long as the banner, 42 characters and width 46, straight to 50 characters and width 54. A length just past the banner is the interesting boundary, because there the text starts to decide the width. I add 44 characters, which must give width 48. I prefer 44 to 43 because a width of 47 leaves an odd number of free columns out of 80, and the result would then depend on how the centring rounds, which is not the point of this case.

With the 44-character text, the present lines give no answer at all, because no such case is run. Under the new lines the window must be 48 wide at column 16, which is (80 - 48) / 2, and at row 9, which is (kDeskRows - 5) / 2 for a desktop of 23 rows. For the existing "... writing to listfile" the width stays 46 and the column 17, as today, and row 9 is now required too. Closing either one must move the clock by 10 ticks, and after a flush neither the text nor the banner may be on the screen.

The last gap is the focus. The header promises that the window never takes the focus, so that the view which had it keeps it. InsertPleaseWait puts the notice into a dialog, whereas ShowPleaseWait puts it on the desktop, where it becomes a sibling of the dialog. That is a different group with its own current view, so a check made inside a dialog says nothing certain about the desktop. I therefore want a separate test with an open dialog, a focused input line and its text fully selected.

While the notice is up, that test expects its owner to be the desktop, its text to be visible above the dialog, the desktop's current view to be the dialog, and the input line to be focused. After closing, it expects the 10-tick pause, the same current view and focus, a selection from 0 to the end of the text, and the same number of desktop children as before. I compare the child count rather than asking the desktop whether it still contains the window, because the pointer is no longer valid once the notice has been disposed.

I considered folding this into the existing dialog test, but the two functions differ in their rule about the pause: removing a notice from a dialog costs none, while closing a desktop notice costs 10 ticks. Keeping them apart lets a failure name the operation that broke. The dialog belongs to the test, so it has to be removed from the desktop at the end, as the neighbouring test already does.

No existing check is dropped or loosened, and the program itself needs no change. The expectations follow from the declared behaviour and from the sizes already asserted here. The one thing I rely on without having confirmed it is that the desktop insertion honours the header's promise about the focus, which it probably does in the same way as the insertion into a dialog.

@@ -50,6 +50,7 @@
   const Case cases[] = {
       {"... writing to listfile", 46},  // shorter than the banner: banner width
       {std::string(42, 'y'), 46},       // as long as the banner
+      {std::string(44, 'z'), 48},       // just longer: the text's width already
       {std::string(50, 'x'), 54},       // longer: the text's width
   };
   TScreenFixture f;
@@ -61,12 +62,18 @@
     EXPECT_EQ(t->size.x, c.width);
     EXPECT_EQ(t->size.y, 5);
     EXPECT_EQ(t->origin.x, (80 - c.width) / 2);
+    EXPECT_EQ(t->origin.y, (kDeskRows - 5) / 2);
     int x = t->origin.x, y = t->origin.y + kDeskTop;
     int w2 = c.width - 4;
     EXPECT_EQ(f.driver.Text(x + 2, y + 1, 42), PleaseWaitBanner());
     EXPECT_EQ(f.driver.Text(x + 2, y + 2, w2), std::string(static_cast<std::size_t>(w2), '\xB1'));
     EXPECT_EQ(f.driver.Text(x + 2, y + 3, static_cast<int>(c.text.size())), c.text);
+    std::uint64_t before = f.driver.Now();
     ClosePleaseWait(t);
+    EXPECT_EQ(f.driver.Now() - before, 10u);
+    f.app.FlushScreen();
+    EXPECT_FALSE(f.driver.Contains(c.text));
+    EXPECT_FALSE(f.driver.Contains(PleaseWaitBanner()));
   }
 }
 
@@ -102,5 +109,37 @@
   EXPECT_FALSE(f.driver.Contains("scanning dir"));
 }
 
+// On the desktop above an open dialog the window is the dialog's sibling: the
+// dialog stays current, its input keeps the focus and the selected text, and
+// closing the window pauses as it always does on the desktop.
+TEST(PleaseWait, AboveADialogOnTheDesktopKeepsTheFocus) {
+  TScreenFixture f;
+  TDialog d(TRect(10, 2, 62, 23), "Files");
+  auto* input = d.Add(std::make_unique<TInputLine>(TRect(3, 3, 37, 4), 79));
+  f.app.desktop->InsertView(d);
+  input->SetText("C:\\DATA\\*.TXT");
+  input->Select();
+  input->SelectAll(true);
+  ASSERT_TRUE(input->GetState(sfFocused));
+  ASSERT_EQ(f.app.desktop->Current(), &d);
+  std::size_t views = f.app.desktop->Children().size();
+
+  TPleaseWaitWindow* w = ShowPleaseWait("... writing to listfile");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->owner, f.app.desktop);
+  EXPECT_TRUE(f.driver.Contains("... writing to listfile")) << "hidden by the dialog";
+  EXPECT_EQ(f.app.desktop->Current(), &d);
+  EXPECT_TRUE(input->GetState(sfFocused)) << "the notice took the focus";
+  std::uint64_t before = f.driver.Now();
+  ClosePleaseWait(w);
+  EXPECT_EQ(f.driver.Now() - before, 10u);
+  EXPECT_EQ(f.app.desktop->Children().size(), views);
+  EXPECT_EQ(f.app.desktop->Current(), &d);
+  EXPECT_TRUE(input->GetState(sfFocused));
+  EXPECT_EQ(input->SelStart(), 0);
+  EXPECT_EQ(input->SelEnd(), static_cast<int>(input->Text().size()));
+  f.app.desktop->Remove(&d);
+}
+
 }  // namespace
 }  // namespace ui
